An item's coins are kept in table order because the insert bonus goes by position, so a coin cannot be taken out of an item without shifting the coins after it. We want a weight of zero to switch a coin off for that item while its entry stays in place. The draws already skip such a coin, but the set of mined coins still includes it, so its price keeps changing as if somebody mined it. It should count as mined only if another miner's item finds it or the player still holds some. Bitcoin always stays in the set, and draw lists stay as they are.

An item carries a list of coins with weights, and two results are computed from it here. `BuildDrawList` turns the weights into the list that a draw picks from, and `UpdateMiningCoinsList` collects the ids of the coins that count as mined. Both read the same `CoinWeight` entries, but only the first one looks at the weight.

In `BuildDrawList` the inner loop pushes the coin id while `i < entry.weight`. For a weight of 0 the condition is false at once, so the coin takes no entry. In `UpdateMiningCoinsList` the loop over `item->GetMiningCoins()` sets `coins[entry.cryptaId] = true` for each entry and never reads `entry.weight`. A coin with weight zero therefore counts as mined although no draw from that item can return it.

This matters because weight zero is the natural way to switch a coin off. The entries keep the item table's order, and the insert bonus is given by position, so deleting an entry would move the bonus of every coin behind it. The set of mined coins also has an effect of its own: `ChangeSellRate` in the coin catalogue takes such a set and moves the price of the mined coins other than Bitcoin. A switched-off coin would go on changing its price for no reason that a player could see.

Take an item with the weights `{2, 60}` and `{3, 0}`, selected by the only miner, while the player holds no coins. Under the present lines the draw list has 60 entries of coin 2 and 40 empty draws, which is right, but the set holds coins 1, 2 and 3. Under the new lines the draw list is the same, and the set holds only 1 and 2. Coin 1 is there because `kBitcoin` seeds the map before any item is read.

The smallest fix would be an `entry.weight > 0` test inside the loop of `UpdateMiningCoinsList`. It would give the right set, but the rule for when a coin is findable would then exist twice, once as a loop condition and once as a comparison. I prefer one function, `EntryCount`, that says how many draw list entries a weight takes. `BuildDrawList` inserts that many ids, and the set takes a coin when the count is above zero, so the two results cannot drift apart.

`EntryCount` has to reproduce the counting loop exactly, because draw lists must not change. Counting while `i < weight` rounds a positive weight up to the next whole number, which is what `std::ceil` does. A weight of 50 gives 50 entries either way, and 50.5 gives 51. A weight of 0.1 still gives one entry, so such a coin remains findable and stays in the set. This is why the set must not round down or demand a full hundredth. The conversion to an integer type is safe as long as weights are of the order of hundredths of a draw, which the item table probably guarantees.

The lower end needs the same care. The old loop adds nothing for a negative weight, and nothing for a weight that is not a number, because any `<` comparison with it is false. I write the check as `!(weight > 0)` rather than `weight <= 0` so that both cases return 0 before the conversion. Such weights then behave like zero in the draw list, as they do now, and the set treats them the same way.

Another possibility is to keep the switched-off coin in the map with the value `false`, since the map already has a `bool` for each id. I decide against it. The present code only ever stores `true`, so a reader may well go by the keys alone and would then still treat the coin as mined. Leaving the id out works for a reader that checks the value and for one that does not.

Several miners can have different items, so a coin that is off in one item may be on in another. `AddFindableCoins` only adds ids and never erases one. The result is therefore the union over all miners and does not depend on their order. If miner 0 has coin 3 at weight 0 and miner 1 has it at weight 10, coin 3 is in the set. Erasing a coin on weight zero would have made the answer depend on which miner comes last.

Coins the player still holds need to stay in the set even when every item has them switched off, because the player can still sell them and their price should go on moving. The present loop over `GetCryptaList()` already adds any coin whose amount is above zero. I move it into `AddHeldCoins` so that the three sources of the set, namely Bitcoin, the miners' items and the held coins, stand one after the other. Its condition is unchanged. When the last of a switched-off coin is sold, it leaves the set at the next run of `UpdateMiningCoinsList`, which is also how a coin that is no longer mined leaves it today.

An item with all its coins switched off deserves a thought. `BuildDrawList` pads its list with `kEmptyDraw` up to `kDrawListLength`, so the miner has a list that never yields a coin, whereas a miner without an item gets an empty vector. I leave this distinction alone and state it in a comment in `RebuildDrawList`. The share of a switched-off coin is not handed to the other coins either: with weights of 60 and 30, switching off the 30 turns 10 empty draws into 40. Whoever wants the other coins to come more often can raise their weights.

A test should pin both results. `BuildDrawList({{2, 60}, {3, 0}})` should equal `BuildDrawList({{2, 60}})`, and a weight of 0.1 should still give one entry. For the set, a test can select an item, run `UpdateMiningCoinsList` and expect Bitcoin, the item's coins with a weight above zero and the held coins, and nothing else. Whether the item table has a zero weight already still has to be checked: if it does, that coin leaves the set at the first run of `UpdateMiningCoinsList` once this is in place, unless another miner's item finds it, the player holds some or it is Bitcoin, which is the behaviour asked for. No signature changes, so callers compile as before.

@@ -4,8 +4,15 @@
  * an update first refreshes the cached catalogue pointer and the copy of the selections, then
  * rebuilds. GetRandomCoin reads just the finished lists, so a newly selected item changes no draw
  * until an update has run.
+ *
+ * A weight of zero switches a coin off for its item. The entry keeps its place in the item table,
+ * where the insert bonus goes by position, but no draw from that item finds the coin, and the set
+ * of mined coins takes it in only for another miner's item or because the player holds some.
  */
 #include "mining/MiningData.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "platform/CrashReport.h"
 
@@ -22,6 +29,31 @@
 constexpr int kBitcoin = 1;
 constexpr int kFallbackItem = 1;  // every miner starts with item 1
 
+// The number of draw list entries a weight takes. A fractional weight rounds up: 0.1 still gets
+// one entry. Zero switches the coin off, and so does any other weight that is not above zero.
+// The draw lists and the set of mined coins both go by this count, so they agree on what an
+// item can find.
+std::size_t EntryCount(float weight) {
+    // Not "weight <= 0": a weight that is not a number has to end here too.
+    if (!(weight > 0)) return 0;
+    return static_cast<std::size_t>(std::ceil(weight));
+}
+
+// Adds the coins that a draw with these weights can find. Nothing is ever taken out, so a coin
+// that is off in one item and on in another ends up in the set whichever item comes first.
+void AddFindableCoins(const CoinWeights& weights, std::map<int, bool>& coins) {
+    for (const CoinWeight& entry : weights) {
+        if (EntryCount(entry.weight) > 0) coins[entry.cryptaId] = true;
+    }
+}
+
+// Adds the coins the player holds, whether or not an item finds them.
+void AddHeldCoins(const std::map<int, Crypta>& catalogue, std::map<int, bool>& coins) {
+    for (const auto& [id, crypta] : catalogue) {
+        if (crypta.GetAmount() > 0) coins[id] = true;
+    }
+}
+
 }  // namespace
 
 MiningData::MiningData(const GameDataController& data, Random& random, CryptaData& crypta, const ItemData& items)
@@ -33,11 +65,12 @@
     std::vector<int> coins;
     coins.reserve(kDrawListLength);
     for (const CoinWeight& entry : weights) {
-        // Counting while i < weight rounds a fractional weight up: 0.1 still gets one entry.
-        for (int i = 0; static_cast<float>(i) < entry.weight; ++i) coins.push_back(entry.cryptaId);
+        // A coin that is switched off has a count of 0 and adds nothing.
+        coins.insert(coins.end(), EntryCount(entry.weight), entry.cryptaId);
     }
     // Weights of 60 and 30 give 90 ids and 10 empty draws, a miss in 10 of 100. Weights adding up
-    // to 120 keep their 120 entries and leave no miss.
+    // to 120 keep their 120 entries and leave no miss. The share of a switched-off coin is not
+    // handed to the others: 60 and 0 give 60 ids and 40 empty draws.
     if (coins.size() < kDrawListLength) coins.resize(kDrawListLength, kEmptyDraw);
     return coins;
 }
@@ -62,6 +95,8 @@
     // Growing keeps the existing lists; a skipped miner gets an empty one, which draws nothing.
     if (workerId >= static_cast<int>(workerCoins_.size())) workerCoins_.resize(workerId + 1);
     const Item* item = ItemOfMiner(workerId);
+    // An item with every coin switched off still gets a list, made of empty draws only. The empty
+    // list is for a miner without an item.
     workerCoins_[workerId] = item ? BuildDrawList(item->GetMiningCoins()) : std::vector<int>{};
 }
 
@@ -91,16 +126,14 @@
 void MiningData::UpdateMiningCoinsList() {
     GetItemList();
     GetItemSelectedByWorkersList();
+    // Bitcoin counts as mined whatever the miners' items find.
     std::map<int, bool> coins{{kBitcoin, true}};
     for (int miner = 0; miner < static_cast<int>(itemSelectedByWorkersList_.size()); ++miner) {
-        const Item* item = ItemOfMiner(miner);
-        if (!item) continue;
-        for (const CoinWeight& entry : item->GetMiningCoins()) coins[entry.cryptaId] = true;
+        if (const Item* item = ItemOfMiner(miner)) AddFindableCoins(item->GetMiningCoins(), coins);
     }
-    for (const auto& [id, crypta] : crypta_.GetCryptaList()) {
-        // A coin still held stays in the set even when no miner's item finds it.
-        if (crypta.GetAmount() > 0) coins[id] = true;
-    }
+    // A coin still held stays in the set even when no miner's item finds it, be it that the items
+    // have changed or that the coin is switched off in all of them.
+    AddHeldCoins(crypta_.GetCryptaList(), coins);
     miningCoins_ = SortMiningCoins(coins);
 }
 
